When the board starts with a host name it cannot read, such as `*.example.nl` or two names in one entry, that name is dropped without a word, and its visitors are later refused for no apparent reason. A token with a character that a cookie cannot carry is just as quiet: the `?token=` link opens the page, but no cookie is set for the next requests. Please have the log say at start which host name is ignored and why, which names remain in force, and what is wrong with such a token, without printing the token. What the board accepts and refuses must stay the same.

Two settings reach the `BoardAuth` constructor, the token and the administrator's host names, and both can be wrong in a way that the constructor notices or could notice. Today it says nothing in either case. The consequence only appears later, in a browser, far from the setting that caused it.

For the host names, the loop calls `hostNameOf` on each entry and inserts the result into `m_aliases` when it is not empty. An empty result has no branch of its own, so the entry disappears. `hostOf` has the same shape one level down: it builds a `QUrl` in `StrictMode` and returns an empty `QString` when the URL is invalid. The `QUrl` knows why it is invalid, but that reason is lost when the function returns.

Take `hostNames` holding `board.example.nl` and `*.example.nl`. The first is read as `board.example.nl` and becomes an alias. The second becomes `http://*.example.nl`, which `QUrl` rejects because an asterisk is not allowed in a host name, so `hostNameOf` returns an empty string and the entry is skipped. Somebody who asks for `wall.example.nl` then gets the unknown-host answer, and the administrator, who believes the wildcard covers it, has nothing to go on.

For the token, the silent case is in `cookieFor`. It returns an empty value when a byte is at most 0x20, at least 0x7f, or one of the double quote, comma, semicolon and backslash. That is right for the header, but it depends only on the token, which is fixed at start. With a token such as `north hall board token`, the first request carrying `?token=` is granted, `cookieFor` stops at the first space and yields nothing, and a following request without the query has no cookie to show.

The constructor is the right place to report both. It sees the raw settings, it runs before any visitor arrives, and it probably runs once per board. Reporting from `cookieFor` instead would repeat the same line for every visit through a `?token=` link. Reporting unreadable names from `hostOf` would be worse, because that function also reads what a request sends in its Host header, so any client could fill the log with its own malformed values.

Refusing to start would be the stricter choice, but I reject it. A board with one bad name among several good ones works for the good ones today, and it should still come up after an upgrade. A warning keeps that behaviour and removes only the silence. The wording is English, since the comment on `BoardTexts` says that the log stays English whatever the board's language is.

To give a reason I need the `QUrl` that `hostOf` discards. I move its construction into `urlOf`, and I move the bracketing of an IPv6 address from `hostNameOf` into `authorityOf`. `hostOf` and `hostNameOf` then return what they return now, from the same expressions, and a new `hostNameProblem` can parse the same text again and ask for the error. This second parse happens only for an entry that has already failed, so it costs nothing on a request.

The parser's reason alone is not the best message for the likeliest mistakes. Somebody who writes `*.example.nl` needs to hear that wildcards are not understood, and somebody who writes `board-a, board-b` as one entry needs to hear that each name wants its own entry. `hostNameProblem` therefore looks for an asterisk first, and for whitespace, a comma or a semicolon as a sign of several names. For anything else, such as `board.example.nl:80a` with its malformed port, it passes on what `QUrl` says.

`QUrl::errorString` follows its reason with a semicolon and the source it parsed, which would repeat the name already in the line. I keep only the part before the first semicolon and space. If a Qt release words this differently, the worst result is a longer message. There is also text that parses as a valid URL but has no host, for example a bare `http://`, and there the error string is empty, so a fixed sentence says that the entry holds no host name or address.

Blank entries stay quiet. An empty setting that is split on a separator probably arrives as a list with one empty string, and a warning on every normal start would teach people to ignore the log. A blank entry names nothing, so nobody is waiting for it to work. With the two names from the example, the new loop still inserts `board.example.nl`, then warns that `*.example.nl` is ignored because a wildcard is not understood.

After the loop, if at least one entry was ignored, one more line lists the contents of `m_hostNames` in sorted order. That set holds `localhost`, the machine's own name where it has one, and the aliases that were read. It answers the administrator's next question, namely which names do work. Sorting matters because a `QSet` has no stable order, and two starts with the same settings should log the same line. A board whose names are all readable logs none of this.

For the token, the byte test moves out of `cookieFor` into `cookieObstacle`, which returns a description of the offending kind of character, or null when there is none. `cookieFor` and the constructor then share one rule and cannot drift apart. The accepted set is unchanged: at most 0x20 or exactly 0x7f is the space or control kind, above 0x7f is outside ASCII, and the four punctuation characters form the last kind. For `north hall board token`, the constructor now warns about a space or control character, and `cookieFor` still returns an empty value.

The warning names the kind of character and never the token, its length or the position, because logs are copied to more places than settings are. The host name is streamed as a `QString` through `QDebug` with its default quoting, so a stray line break inside an entry is escaped and the warning stays on one line. The problem text and the list of names are ours or Qt's, and these are written without quotes.

A test can pin this down with `QTest::ignoreMessage` and a regular expression: one warning for `*.example.nl` that mentions the wildcard, one for `board-a, board-b` that mentions several names, and none for a blank entry beside a good name. It should also check that the good name beside a bad one is still granted. For the token, a space, a byte outside ASCII and a semicolon should each produce their own kind, the message should not contain the token, and a plain token of letters and digits should produce no warning and the same cookie as before. I would match the parser's own reasons loosely, since their wording belongs to Qt.

@@ -2,6 +2,7 @@
 #include "web/board_auth.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QHostInfo>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
@@ -12,6 +13,22 @@
 const QByteArray CookieName = QByteArrayLiteral("orlavid_token");
 const QString TokenItem = QStringLiteral("token");
 
+/// The kind of character in @p value that a cookie's value may not hold (RFC 6265
+/// cookie-octet), worded for the log; null when a cookie can carry all of it.
+const char *cookieObstacle(const QByteArray &value)
+{
+    for (const char c : value) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u == 0x7f)
+            return "a space or control character";
+        if (u > 0x7f)
+            return "a character outside ASCII";
+        if (c == '"' || c == ',' || c == ';' || c == '\\')
+            return "a quote, comma, semicolon or backslash";
+    }
+    return nullptr;
+}
+
 QByteArray cookieValue(const QByteArray &header, const QByteArray &name)
 {
     for (const QByteArray &part : header.split(';')) {
@@ -22,24 +39,52 @@
     return {};
 }
 
-/// The host of a Host or Origin value ("name:port", "[v6]:port"), lower case; empty when malformed.
+/// A Host or Origin value ("name:port", "[v6]:port") as a URL; not valid when malformed.
+QUrl urlOf(const QString &authorityOrUrl)
+{
+    return QUrl(authorityOrUrl.contains(QStringLiteral("://"))
+                    ? authorityOrUrl
+                    : QStringLiteral("http://") + authorityOrUrl,
+                QUrl::StrictMode);
+}
+
+/// The host of a Host or Origin value, lower case; empty when malformed.
 QString hostOf(const QString &authorityOrUrl)
 {
-    const QUrl url(authorityOrUrl.contains(QStringLiteral("://"))
-                       ? authorityOrUrl
-                       : QStringLiteral("http://") + authorityOrUrl,
-                   QUrl::StrictMode);
+    const QUrl url = urlOf(authorityOrUrl);
     return url.isValid() ? url.host() : QString();
+}
+
+/// @p name (a host name or an address) as a Host header writes it: an IPv6 address in brackets.
+QString authorityOf(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    const QHostAddress address(trimmed);
+    return address.protocol() == QAbstractSocket::IPv6Protocol
+               ? QLatin1Char('[') + trimmed + QLatin1Char(']')
+               : trimmed;
 }
 
 /// @p name (a host name or an address) as hostOf() reads it from a Host header, so the two compare.
 QString hostNameOf(const QString &name)
 {
-    const QString trimmed = name.trimmed();
-    const QHostAddress address(trimmed);
-    return hostOf(address.protocol() == QAbstractSocket::IPv6Protocol
-                      ? QLatin1Char('[') + trimmed + QLatin1Char(']')
-                      : trimmed);
+    return hostOf(authorityOf(name));
+}
+
+/// Why hostNameOf() finds no host in @p name, worded for the log. The slips a list of
+/// names invites are told as such; for the rest the URL parser gives its reason.
+QString hostNameProblem(const QString &name)
+{
+    const QString authority = authorityOf(name);
+    for (const QChar c : authority) {
+        if (c == QLatin1Char('*'))
+            return QStringLiteral("a wildcard is not understood, give each name in full");
+        if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';'))
+            return QStringLiteral("it looks like several names, give each as an entry of its own");
+    }
+    // After its reason the parser repeats what it parsed; the log line names that already.
+    const QString reason = urlOf(authority).errorString().section(QStringLiteral("; "), 0, 0);
+    return reason.isEmpty() ? QStringLiteral("it holds no host name or address") : reason;
 }
 
 QHttpServerResponse textAnswer(const QString &text, QHttpServerResponse::StatusCode status)
@@ -50,8 +95,15 @@
 
 BoardAuth::BoardAuth(const QString &token, const QStringList &hostNames)
 {
-    if (!token.isEmpty())
-        m_tokenHash = QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256);
+    if (!token.isEmpty()) {
+        const QByteArray bytes = token.toUtf8();
+        m_tokenHash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        // Only the kind of character is told: the token itself stays out of the log.
+        if (const char *obstacle = cookieObstacle(bytes))
+            qWarning().nospace() << "Board: the token holds " << obstacle
+                                 << ", which a cookie cannot carry; a browser has to give ?token= "
+                                    "with every request";
+    }
     m_hostNames.insert(QStringLiteral("localhost"));
     const QString own = QHostInfo::localHostName().toLower();
     if (!own.isEmpty()) {
@@ -60,12 +112,27 @@
         if (!domain.isEmpty())
             m_hostNames.insert(own + QLatin1Char('.') + domain);
     }
+    bool ignored = false;
     for (const QString &name : hostNames) {
         const QString normal = hostNameOf(name);
-        if (!normal.isEmpty())
+        if (!normal.isEmpty()) {
             m_aliases.insert(normal);
+            continue;
+        }
+        // A blank entry names nothing, so nobody misses it.
+        if (name.trimmed().isEmpty())
+            continue;
+        ignored = true;
+        qWarning().nospace() << "Board: host name " << name.trimmed()
+                             << " is ignored: " << qUtf8Printable(hostNameProblem(name));
     }
     m_hostNames.unite(m_aliases);
+    if (ignored) {
+        QStringList names = m_hostNames.values();
+        names.sort();
+        qWarning().noquote() << "Board: the host names in force are"
+                             << names.join(QStringLiteral(", "));
+    }
 }
 
 bool BoardAuth::hostAllowed(const QByteArray &host) const
@@ -140,12 +207,9 @@
 QByteArray BoardAuth::cookieFor(const QHttpServerRequest &request)
 {
     const QByteArray token = request.query().queryItemValue(TokenItem, QUrl::FullyDecoded).toUtf8();
-    // What a cookie's value may hold (RFC 6265 cookie-octet): nothing else reaches the header.
-    for (const char c : token) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u >= 0x7f || c == '"' || c == ',' || c == ';' || c == '\\')
-            return {};
-    }
+    // Only what a cookie's value may hold reaches the header; the constructor warned of the rest.
+    if (cookieObstacle(token))
+        return {};
     return CookieName + '=' + token + "; Path=/; HttpOnly; SameSite=Lax; Max-Age=31536000";
 }
 
